Paletted PNG images are refused today, because the reader finds no pixel format for their colour type. Many art tools save small images this way, so they have to be converted before use. Accept them as ordinary colour images: with an alpha channel when some palette entry is not fully opaque, and as plain RGB otherwise, even if the file lists alphas that are all opaque.

The refusal comes from `naturalFormat`. It maps grey, RGB and their alpha variants to a `Format`, and everything else falls to `default`, which gives `Format::NoFormat`. `PNG_COLOR_TYPE_PALETTE` lands there, and its caller probably treats `NoFormat` as an image it cannot read. The row setup, however, already calls `png_set_expand`, and that call makes libpng turn palette indices into 8-bit RGB. So most of the decoding is in place, and what is missing is a correct format for these images.

I let the palette type share the RGB case, so it reports `R8G8B8` or `A8R8G8B8`. `Format` also has `P8`, which would be smaller, but `ImageInfo` carries only width, height, levels and format. It has no place for a colour table, so whoever received `P8` pixels could not colour them. With an RGB format the existing `png_set_bgr` condition applies as well, because it tests the natural format rather than the file's colour type. Other parts of the program see an image format they already know.

Transparency needs more care. For a palette, the tRNS chunk holds one alpha value for each of the leading entries, and entries beyond the list are opaque. At present `readHeader` sets `transparency` whenever the chunk is valid. That would report an alpha channel for a palette whose listed values are all 0xFF, although no pixel can use it. I therefore put the decision in `hasTransparency`, which looks at the values for palettes only. For the other colour types the presence of the chunk still decides, so their formats stay as they are.

That choice has a consequence in the row setup. `png_set_expand` adds an alpha channel for a palette whenever there is a tRNS chunk, whatever its values are. An opaque paletted image 100 pixels wide would then give rows of 400 bytes, while `R8G8B8` calls for 300. Calling `png_set_strip_alpha` for palettes without real transparency brings the rows back to 300 bytes. The call must stay limited to palettes, because a grey-alpha or RGBA file without a tRNS chunk also has `transparency` false, and stripping would destroy its real alpha. If the target is `A8R8G8B8`, the 0xFF alpha filler still works, since libpng strips before it adds the filler.

Take a 4-bit paletted file whose tRNS values are 0xFF and 0x00. Today `naturalFormat` returns `NoFormat`; with the new case it returns `A8R8G8B8`. If both values are 0xFF, or the chunk is absent, the result is `R8G8B8`, and an entry of red 10, green 20, blue 30 is stored as the bytes 30, 20, 10. Tests should pin down these three headers, the pixels of each, and the opaque file read into `A8R8G8B8` with alpha 0xFF. A grey-alpha file without a tRNS chunk should also keep its alpha. I still have to check whether an existing test uses a paletted file as its example of an unsupported image.

@@ -28,12 +28,32 @@
         png_error(png, "read past the end of the file");
 }
 
-// The format an image has by its colour type: a transparency chunk adds an
-// alpha channel, as libpng's expansion turns it into one.
+// True when the image has a transparency chunk that matters. For a palette
+// the chunk lists the alphas of its leading entries; when all of them are
+// opaque the image counts as one without transparency.
+bool hasTransparency(png_structp png, png_infop info, int colourType)
+{
+    if (png_get_valid(png, info, PNG_INFO_tRNS) == 0)
+        return false;
+    if (colourType != PNG_COLOR_TYPE_PALETTE)
+        return true;
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_get_tRNS(png, info, &alphas, &count, nullptr);
+    for (int i = 0; i < count; ++i)
+        if (alphas[i] != 0xFF)
+            return true;
+    return false;
+}
+
+// The format an image has by its colour type: transparency adds an alpha
+// channel, as libpng's expansion turns the chunk into one. A palette counts
+// as the RGB colours it expands to.
 Format naturalFormat(int colourType, bool transparency)
 {
     switch (colourType) {
     case PNG_COLOR_TYPE_GRAY: return transparency ? Format::A8L8 : Format::L8;
+    case PNG_COLOR_TYPE_PALETTE:
     case PNG_COLOR_TYPE_RGB: return transparency ? Format::A8R8G8B8 : Format::R8G8B8;
     case PNG_COLOR_TYPE_GRAY_ALPHA: return Format::A8L8;
     case PNG_COLOR_TYPE_RGB_ALPHA: return Format::A8R8G8B8;
@@ -81,7 +101,7 @@
     png_read_info(png, info);
     int interlace = 0;
     png_get_IHDR(png, info, &h->width, &h->height, &h->bitDepth, &h->colourType, &interlace, nullptr, nullptr);
-    h->transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    h->transparency = hasTransparency(png, info, h->colourType);
     return true;
 }
 
@@ -115,6 +135,10 @@
     }
     if (s->natural == Format::R8G8B8 || s->natural == Format::A8R8G8B8)
         png_set_bgr(png);
+    // The expansion turns palette indices into RGB and adds an alpha channel
+    // for any transparency chunk, so an all-opaque one is stripped again.
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && !s->transparency)
+        png_set_strip_alpha(png);
     png_set_expand(png);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
